The test of the file state on the chat page depends on things it doesn't control. It expects the application folder to exist already, leaves its file there, and takes a path in the root folder to be absent. If the wait for a disk look times out, the late answer writes to a local flag that no longer exists, which can upset a later test. Please make the test self-contained and safe after a timeout, and name the row whose wait fails. It should also check that a file shown as downloaded, then deleted, is offered for download again.

FileStateFromTheStoredRecord stores a file record, renders the message, waits until the disk look has been answered, and then checks file_state on a second rendering. The table of states is sound. The weaknesses are in how the test sets up its paths and how it waits, and they only show when something around the test goes wrong.

The most serious one is the wait. The present lines declare looked as a plain bool in the loop body and pass isFileAsync a lambda that captures it by reference. If waitUntil gives up, ASSERT_TRUE returns from the test function and looked goes out of scope, but the callback stays queued. When a later test runs the event loop, that callback can write true into stack memory that now belongs to something else. One honest timeout then turns into a second failure that is hard to trace.

The flag therefore has to live as long as the callback may run. I hold it in a shared_ptr captured by value, so both the callback and the waiting code own it, and a late answer only sets a bool that nobody reads any more. Waiting without a limit would also remove the dangling reference, but a lost answer would then hang the whole run, so I keep the timeout. The wait goes into a small fixture helper, lookAnswered, because the test now needs it in more than one place.

The helper returns a bool, and the assertion stays in the test. An ASSERT inside a helper returns only from that helper, so the loop would go on with an unanswered look. With ASSERT_TRUE(lookAnswered(c.path)) in the loop, a timeout still ends the test at once, as it does now. I also stream the state and path into that assertion, since the present failure doesn't say which row was waiting.

The second weakness is the location of the files. The existing file is created directly in applicationSupportDirectory(), and that function leaves creating the folder to the caller that needs it. If nothing has made the folder yet, opening a.pdf fails before any state is checked. The file also stays there afterwards. The missing file is the fixed path "/gone.pdf", which is absent only as long as nobody has such a file in the root folder.

I make the application folder first and then open a QTemporaryDir inside it. Both a.pdf and gone.pdf get their paths from that directory. It is new in each run, so gone.pdf cannot exist there, and its destructor clears it on an early return too. I could put it in the system's temporary folder, but staying under the application folder keeps the existing file in the same area as today, so the test's meaning doesn't shift.

The second row shows the difference: state "downed", the missing path, and a non-empty address, with "notDown" expected. On a machine where /gone.pdf happens to exist, the present lines most likely get "downed" and fail although the program is right. With the new lines the path is gone.pdf inside a fresh directory, the look finds no file, and the row yields "notDown" wherever it runs. The expected values in the table stay as they are.

There is also a gap in what the rows prove. The page draws from the last look, and a path that has not been looked at yet counts as a file. The first row, "downed" with the existing file, would therefore also pass if no look ever landed. The second row does show that a look is taken, but for a path that was never there. No row covers a file that the page has already shown as present and that disappears afterwards, which is what happens when a user deletes a download.

So after the loop I store a "downed" record for a.pdf and check that the page says "downed" once the look is answered. Then I remove the file, render again to ask for a new look, wait, and expect "notDown", because the message has an address. The rendering before the wait matters: it is what asks for the new look, and its own result may still be the old one. I don't assert on that intermediate result, since it depends on timing.

I leave out the case where the file comes back, because it adds little to the point that a new look replaces an old one. The last two rows still have an empty path, so the helper has to be answered for that as well, and I keep the comment that says so. The only new include is QTemporaryDir, from the Qt library that the file already uses. What the test should pin down is the table as it stands plus the change from "downed" to "notDown" for one and the same path.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 using namespace velune;
 using namespace velune::test;
@@ -69,6 +70,17 @@
         m->setJsonMsgContent(json);
         m->setSendState(1);
         return m;
+    }
+
+    // Asks for a look at path and runs the event loop until it is answered; false when no answer
+    // comes in time. Looks are answered in order, so one that the page asked before has landed too.
+    static bool lookAnswered(const QString& path)
+    {
+        // Shared with the callback, which may still run after the wait was given up and the test
+        // has returned.
+        auto looked = std::make_shared<bool>(false);
+        FileCopy::isFileAsync(path, [looked](bool) { *looked = true; });
+        return waitUntil([looked] { return *looked; });
     }
 
     // The page JSON against its golden file; the per-run application folder reads "$APP".
@@ -259,9 +271,15 @@
 
 TEST_F(ChatPageJsonTest, FileStateFromTheStoredRecord)
 {
+    // A new folder in each run: "gone" is sure to name no file, and nothing stays behind for other
+    // tests.
+    ASSERT_TRUE(QDir().mkpath(applicationSupportDirectory()));
+    QTemporaryDir folder(QDir(applicationSupportDirectory()).filePath("files-XXXXXX"));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString gone = folder.filePath("gone.pdf");
     // An empty file is enough, since the state depends on whether the path exists and not on what
     // it holds.
-    const QString existing = QDir(applicationSupportDirectory()).filePath("a.pdf");
+    const QString existing = folder.filePath("a.pdf");
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
@@ -276,9 +294,9 @@
         QString shown;
     } cases[] = {
         {"downed", existing, "http://f", "downed"},
-        {"downed", "/gone.pdf", "http://f", "notDown"},
-        {"uploaded", "/gone.pdf", "", "downInvalid"},
-        {"downing", "/gone.pdf", "", "downing"},
+        {"downed", gone, "http://f", "notDown"},
+        {"uploaded", gone, "", "downInvalid"},
+        {"downing", gone, "", "downing"},
         {QString(), QString(), "http://f", "notDown"},
         {QString(), QString(), "", "downInvalid"},
     };
@@ -297,14 +315,28 @@
                          MsgContentFile);
         // The page draws from the last look at the file; the look it asks lands before the next.
         m->toJson();
-        bool looked = false;
-        // Asks about the same path as the page did and waits for the answer. The callback must
-        // come for an empty path too, since the last two rows have none.
-        FileCopy::isFileAsync(c.path, [&](bool) { looked = true; });
-        ASSERT_TRUE(waitUntil([&] { return looked; }));
+        // Asks about the same path as the page did. The answer must come for an empty path too,
+        // since the last two rows have none.
+        ASSERT_TRUE(lookAnswered(c.path)) << c.state.toStdString() << " " << c.path.toStdString();
         EXPECT_EQ(modeljson::parseObject(m->toJson()).value("file_state").toString(), c.shown)
             << c.state.toStdString() << " " << c.path.toStdString();
     }
+
+    // A file that the page has already shown as downloaded, and that is deleted afterwards, is
+    // offered for download again, although its record still says "downed".
+    auto record = std::make_shared<VLFileEntity>();
+    record->setFileState(filestate::downed);
+    record->setSavepath(existing);
+    store.files.insert("f1", record);
+    auto m = message(R"({"exttyp":10,"file_unique":"f1","file_url":"http://f"})", MsgContentFile);
+    m->toJson();
+    ASSERT_TRUE(lookAnswered(existing));
+    EXPECT_EQ(modeljson::parseObject(m->toJson()).value("file_state"), "downed");
+    ASSERT_TRUE(QFile::remove(existing));
+    // Only asks for the new look; what this rendering shows may still come from the old one.
+    m->toJson();
+    ASSERT_TRUE(lookAnswered(existing));
+    EXPECT_EQ(modeljson::parseObject(m->toJson()).value("file_state"), "notDown");
 }
 
 TEST_F(ChatPageJsonTest, VideoStateFromTheVideoCache)
